The test that files several screenshots skips its comparison of the resulting names when the first two files are created in different minutes, so a wrong name can then pass unnoticed. The names should be compared in that situation too. The documented form of a filed name, with and without a heading or an extension, should also be pinned for a known date, since users see these names.

The filing test builds three expected names, but it compares them only inside `if (secondStamp == stamp)`. The guard exists because the second entry of `expected` always carries " 2", and that number is right only when the first two files share a minute. The side effect is wider than the reason for it. When the minute turns between the two files, the loop is skipped, so the first name and the "Weekly report" name go unchecked as well, although neither depends on the number.

Suppose the first file is created at 2024-03-02 09.05 and the second at 09.06. Under the present lines `expected[1]` is "Screenshot 2024-03-02 09.06 2.png", which would be wrong, and the guard hides that by comparing no names. With the new lines `number` is empty, `expected[1]` is "Screenshot 2024-03-02 09.06.png", and the loop checks all three URLs. When both files are created at 09.05, `number` is " 2" and the expectation is the same "Screenshot 2024-03-02 09.05 2.png" as today, so the usual run loses nothing.

I prefer to compute the number from the stamps rather than move the third comparison out of the guard, because that would still leave the second name unchecked after a minute change. Waiting for a fresh minute before creating the files would slow the test and still guarantee nothing. One limit stays: all three expected URLs use `monthFolder`, which comes from the first file's date, so a month that turns between two files would still give a mismatch. That moment is far rarer than a minute change, and a test about one month folder probably cannot hold across it anyway, so I leave it alone.

The filing test takes its stamps from real creation times, so it can't write out a complete name as a literal. `filedName` takes the date as an argument, which makes a separate test with a fixed date simple. The header documents the form as the stamp, an optional title and the extension, with no "." when the extension is empty. I use 21:05:59 on 2 March 2024 because that one time checks two things: the hour must be written as 21 on a 24-hour clock, and the 59 seconds must be dropped rather than rounded up to 21.06.

Four calls cover the combinations of heading and extension. With no title and "png" the result should be "Screenshot 2024-03-02 21.05.png", and with the title "Weekly report" it should be "Screenshot 2024-03-02 21.05 Weekly report.png". With an empty extension both names should end without a dot, which is the detail most easily broken by a careless concatenation. The date is built from local time and `format` is documented to write in the local time zone, so the literals should hold whatever zone the machine uses. I don't pin how an upper-case extension is treated, because the header says nothing about it.

@@ -105,6 +105,22 @@
     }
 }
 
+// A fixed date lets the whole name be written out. The hour is on the 24-hour clock, and the 59
+// seconds are dropped rather than rounded up to the next minute.
+TEST(ScreenshotFilingTest, TheFiledNameIsTheTimeThenTheHeadingThenTheExtension) {
+    const Date date = Date::fromDateTime(QDateTime(QDate(2024, 3, 2), QTime(21, 5, 59)));
+    const QString heading = QStringLiteral("Weekly report");
+    EXPECT_EQ(ScreenshotTidy::filedName(date, std::nullopt, "png"),
+              QStringLiteral("Screenshot 2024-03-02 21.05.png"));
+    EXPECT_EQ(ScreenshotTidy::filedName(date, heading, "png"),
+              QStringLiteral("Screenshot 2024-03-02 21.05 Weekly report.png"));
+    // Without an extension there is no dot at the end either.
+    EXPECT_EQ(ScreenshotTidy::filedName(date, std::nullopt, QString()),
+              QStringLiteral("Screenshot 2024-03-02 21.05"));
+    EXPECT_EQ(ScreenshotTidy::filedName(date, heading, QString()),
+              QStringLiteral("Screenshot 2024-03-02 21.05 Weekly report"));
+}
+
 // The missing file stands between good ones to show that one failure doesn't stop the items after
 // it.
 TEST(ScreenshotFilingTest, FilesIntoMonthFoldersUnderTimeAndHeadingNumberingTakenNames) {
@@ -133,20 +149,18 @@
     const QUrl monthFolder = FileUrl::appending(destination, month, true);
     // Birth times of files made together fall in the same minute in practice;
     // the names follow each file's own date.
+    // The " 2" is needed only when the first two files share a minute. Made at 09.05 and 09.06,
+    // they get different names and no number.
+    const QString number = secondStamp == stamp ? QStringLiteral(" 2") : QString();
     const QStringList expected{
         QStringLiteral("Screenshot %1.png").arg(stamp),
-        QStringLiteral("Screenshot %1 2.png").arg(secondStamp),
+        QStringLiteral("Screenshot %1%2.png").arg(secondStamp, number),
         QStringLiteral("Screenshot %1 Weekly report.png")
             .arg(titledStamp),
     };
     ASSERT_EQ(filing.filed.size(), 3);
-    // The " 2" is needed only when the first two files share a minute. Made at 09.05 and 09.06,
-    // they get different names and no number, so the exact names are compared only when the stamps
-    // agree.
-    if (secondStamp == stamp) {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(filing.filed[i], FileUrl::appending(monthFolder, expected[i]));
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(filing.filed[i], FileUrl::appending(monthFolder, expected[i]));
     EXPECT_FALSE(test::exists(FileUrl::path(first)));
     EXPECT_TRUE(test::exists(FileUrl::path(filing.filed[0])));
 
